The font list benchmark claims to measure the option pane's fill at pane creation, but it reuses one pair of drop-down lists, so every iteration after the first fills a list that already holds entries. The Time column adds up our fill, the bare families() call and the plain fill, and the three always run in the same order. Please give each fill a new, empty list, vary which side goes first, and make the Time column our fill alone. Counter names stay. A longer run and a manual-time suffix on the row name are acceptable.

The benchmark compares three things: CCmdOptionWnd::FillFontList, a bare QFontDatabase::families() call, and the plain fill that filters families() and hands the result to addItems. The header comment says that our side is the list "filled at pane creation", which means a list with nothing in it. The fixture, however, creates one list and one plain combo box, and BM_FillFontList uses these two in every iteration.

So only the very first iteration matches the description. If the machine has 200 suitable faces, the second iteration calls FillFontList on a combo box that still holds the entries of the first. The plain side has the same problem in a more obvious form, because f.plain->clear() sits between t2 and t3, and removing the previous entries is therefore charged to qt_fill_us. FillFontList probably clears its list as well, so x_qt_fill compares two refills rather than two creations. With combo boxes that are local to the iteration, both fills start from a count of 0 every time. Constructing and destroying the widgets happens outside the timed sections, so it reaches none of the per-side totals.

The second problem is the Time column. The loop is timed as a whole, so the column holds the sum of all three sides. Suppose our fill takes 300 µs, families() 40 µs and the plain fill 260 µs: the present row shows about 600 µs, while ours_us says 300. Anyone who compares two runs by the standard column sees our fill diluted by Qt's own work. Passing our seconds to SetIterationTime and registering the benchmark with UseManualTime makes the column show about 300 µs, in agreement with ours_us.

I considered PauseTiming and ResumeTiming around the other two sides instead. They add their own overhead to every iteration, which matters for a call as short as families(), and the loop already reads steady_clock for each side. Manual time reuses the measurement that feeds the counters, so the two numbers cannot drift apart. It has two visible effects. The library adds a manual-time suffix to the row name, and MinTime(0.5) now counts our fill only, so the whole run lasts longer in wall-clock terms. A script that matches the full row name would have to be checked; a filter on BM_FillFontList still matches. The CPU column keeps covering the whole loop, which is why the header comment speaks of the Time column only.

The third point is the order. At present our fill is always first in the iteration and the plain fill always last. Once the lists are built inside the loop, a fixed order would make one side always run straight after two widget constructions, with whatever that does to the caches and the allocator. Rotating the starting side spreads that cost: the first iteration runs ours, families(), plain; the second runs families(), plain, ours; the third runs plain, ours, families(); then the cycle repeats. A count that is not a multiple of three leaves an imbalance of one iteration at most, which is negligible over a normal run. A random order would do the same job but would make two runs harder to compare.

Rotation is easier to read when each side is one branch under a single pair of clock reads, so the t0 to t3 chain goes away and the plain fill becomes a small function of its own. Its filter is the same expression as today: no "@" faces, and isScalable must hold. One detail shifts slightly. The list returned by families() is now freed inside its timed section, whereas today the named variable lives until the iteration ends. Our fill and the plain fill also free temporaries within their sections, so this treats the sides more evenly.

The faces counter needs care, because it reads the count from the fixture's list after the loop. The new lists no longer exist at that point, so the count is copied at the end of each iteration, and the counter reports the last one. It is the number of faces from a single fill into an empty list, whatever FillFontList does with earlier entries.

The fixture keeps the QApplication and its first families() query, so reading the font configuration still happens before any timing starts. Its combo box members have no remaining use and go. The function still calls Shared() before the loop, because a QComboBox must not be constructed without an application object.

There is no pass or fail here, so what should be checked is consistency. The Time column should match ours_us, x_families and x_qt_fill should still be quotients of the three printed averages, and faces should not depend on the iteration count. The counter names and their formulas stay as they are, so anything that reads them by name keeps working, although the values themselves will move because they now describe a first fill.

@@ -2,6 +2,8 @@
 // scalable families without the "@" faces, the four named faces, each with
 // its pitch and character-set data, sorted, into the drop-down list) beside
 // QFontDatabase::families() alone on the same installed fonts.
+// Each fill gets a new, empty list, as at pane creation, and the three sides
+// take turns at going first. The Time column is our fill alone.
 // x_families = our time / the families() call's time; x_qt_fill = our time
 // / the plain fill of the text dialogs (families() filtered by isScalable
 // and the "@" faces, into a QComboBox with addItems).
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,14 +27,11 @@
     char name[16] = "bench";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> qt;
-    std::unique_ptr<QComboBox> list, plain;
 
     FontListFixture() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         qt = std::make_unique<QApplication>(argc, argv);
-        list = std::make_unique<QComboBox>();
-        plain = std::make_unique<QComboBox>();
-        // The first query reads the font configuration; both sides share it.
+        // The first query reads the font configuration; all sides share it.
         benchmark::DoNotOptimize(QFontDatabase::families().size());
     }
 };
@@ -42,35 +43,49 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The plain fill of the text dialogs.
+void FillPlain(QComboBox& list) {
+    QStringList scalable;
+    for (const QString& family : QFontDatabase::families())
+        if (!family.startsWith(QLatin1Char('@')) && QFontDatabase::isScalable(family)) scalable << family;
+    list.addItems(scalable);
+}
+
+enum Side : std::size_t { kOurs, kFamilies, kPlainFill, kSides };
+
 void BM_FillFontList(benchmark::State& state) {
-    FontListFixture& f = Shared();
-    double oursTime = 0, theirsTime = 0, plainTime = 0;
+    Shared();
+    std::array<double, kSides> total{};
+    std::size_t first = 0;
+    int faces = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        CCmdOptionWnd::FillFontList(*f.list);
-        auto t1 = std::chrono::steady_clock::now();
-        const QStringList families = QFontDatabase::families();
-        benchmark::DoNotOptimize(families.size());
-        auto t2 = std::chrono::steady_clock::now();
-        f.plain->clear();
-        QStringList scalable;
-        for (const QString& family : QFontDatabase::families())
-            if (!family.startsWith(QLatin1Char('@')) && QFontDatabase::isScalable(family)) scalable << family;
-        f.plain->addItems(scalable);
-        auto t3 = std::chrono::steady_clock::now();
-        oursTime += Seconds(t1 - t0);
-        theirsTime += Seconds(t2 - t1);
-        plainTime += Seconds(t3 - t2);
+        QComboBox list, plain;
+        for (std::size_t i = 0; i < kSides; ++i) {
+            const std::size_t side = (first + i) % kSides;
+            const auto start = std::chrono::steady_clock::now();
+            if (side == kOurs)
+                CCmdOptionWnd::FillFontList(list);
+            else if (side == kFamilies)
+                benchmark::DoNotOptimize(QFontDatabase::families().size());
+            else
+                FillPlain(plain);
+            const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+            total[side] += seconds;
+            if (side == kOurs) state.SetIterationTime(seconds);
+        }
+        first = (first + 1) % kSides;
+        faces = list.count();
     }
+    const double oursTime = total[kOurs], theirsTime = total[kFamilies], plainTime = total[kPlainFill];
     const double n = static_cast<double>(state.iterations());
-    state.counters["faces"] = f.list->count();
+    state.counters["faces"] = faces;
     state.counters["ours_us"] = oursTime / n * 1e6;
     state.counters["families_us"] = theirsTime / n * 1e6;
     state.counters["x_families"] = theirsTime > 0 ? oursTime / theirsTime : 0;
     state.counters["qt_fill_us"] = plainTime / n * 1e6;
     state.counters["x_qt_fill"] = plainTime > 0 ? oursTime / plainTime : 0;
 }
-BENCHMARK(BM_FillFontList)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FillFontList)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseManualTime();
 
 }  // namespace
 
